The Tiled piece catalogue depends on rules that exist only as comments. Piece names must be unique, non-empty prefabs must be unique, and an enum property must name an existing enum and one of its values. A slip still compiles and goes straight into the JSON that Tiled reads, or hides a piece from lookup. Make the catalogue check these rules, along with the form of names, colours, sizes, scale properties and pins, when it is first used. A breach should raise an error that names the offending entry. Today's catalogue, its JSON and its lookups must stay as they are.

The catalogue is a hand-written table, and its correctness rests on a few rules that are written down only in comments. The comment above MakePieceTypes says that names must be unique because the finders stop at the first match, and that non-empty prefabs must be unique as well. The comment above MakeEnums says that the enum name in a Choice property and the name in the enum list must agree. The comment above Choice admits that its enum type and its value are both strings, so swapping them still compiles. No code holds the table to any of this.

The cost of a slip is that it surfaces far from its cause. Suppose someone adds a piece "Draw/Rocket" with Choice("colorType", "Red", "ColorType"). Today the property gets the enumType "Red" and the value "ColorType", and PropertyJson writes exactly that: a "value" of "ColorType" and a "propertytype" of "Red". Nothing complains in this program. The designer meets the problem later, in Tiled or when a map is imported.

With the check in place, the first call to TiledPieceTypes in that situation throws std::logic_error. Its message starts with "Tiled pieces:" and contains the line `Draw/Rocket.colorType: there is no enum "Red"`. If the order is right but the value is misspelled, say Choice("colorType", "ColorType", "Rad"), the line says instead that "Rad" is not a value of ColorType. Both messages name the piece and the property, which is what the person who edits the table needs.

A second example is a copied row. If two entries are both called "Heroes/Rock", the finders stop at the first and the second can never be reached by name. Under the new code, the message contains `piece names: "Heroes/Rock" is repeated`. If both rows also derive the same prefab from that name, a second line reports the repeated prefab. Empty prefabs are left out of that comparison, because several pieces legitimately have none.

The natural place for the check is the initialiser of the local static in TiledPieceTypes, and likewise in TiledEnums. Each table passes through there exactly once before anybody can hold a pointer into it. If the initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table is never handed out. After a successful first call there is no further cost.

I considered changing the builders instead, for example by giving Choice a distinct type for the enum name. That would prevent the swap, but it would not catch a misspelled value, a repeated name or a malformed colour. Checking at compile time is not practical either, because the table holds std::string and JSON values, and two of the enums get their values from functions in other files. Checking the finished table covers entries from the builders and entries spelled out by hand in the same way.

Both tables collect their faults before throwing. Somebody who adds several pieces at once then sees every fault of that table in one message. There is one limit: the piece check looks enums up through FindTiledEnum, so a broken enum table throws first, and the piece faults appear only after the enums are mended. I accept that, because judging a Choice against a broken enum list would produce misleading lines.

The order of initialisation needs care. While TiledPieceTypes is building its static, nothing in the check may call FindPieceType, since that would re-enter the same initialisation, which is undefined behaviour. The checks therefore walk the vector they are given. Calling FindTiledEnum from the piece check is safe, because the enums live in a separate static whose own check never touches the pieces. There is no cycle, so two threads that start with different tables cannot block each other.

Pins deserve a rule of their own. PieceTypeForPrefab treats every prefab that starts with "Prefabs/Heroes/Pin/Pin" as a pin, and answers with "Heroes/PinLong" or null before it looks at the table. A new piece with such a prefab would therefore be unreachable by prefab, even if its name and prefab are unique. The check rejects that case. It also insists that "Heroes/PinLong" exists with an integer length between kMinPinLength and kMaxPinLength, that is, from 2 to 6.

Because the lookup and the check must agree on these two strings, I give them shared constants and use the piece name constant in the table as well. The lookup itself behaves as before: "Prefabs/Heroes/Pin/Pin4" still finds "Heroes/PinLong", and "Prefabs/Heroes/Pin/Pin7" still gives null. Plain constexpr pointers are enough here, and they avoid adding std::string globals whose construction order would matter.

The remaining rules come from what the header promises about PieceType. A name is a mode followed by a piece, so the mode must be "Heroes", "Draw" or "Solution" and something must follow the slash. Mode returns the whole name when there is no slash, so a bare "Heroes" would look like a known mode; the length test catches it. A colour must be a hash followed by six hexadecimal digits. I accept both cases of the letters, because the header does not restrict them.

A Box piece has its size at scale 1 multiplied by the node's scale, so a zero or negative size makes no sense, and an empty pair of braces for the size silently yields zero. Scale properties belong to a Point piece that has a prefab, and to no other piece, since a box carries its scale in the drawn rectangle. The check demands both scaleX and scaleY on the former and refuses them everywhere else. Repeated property names within a piece are reported too, because Property can return only one of them.

I use std::logic_error because a breach is a programming mistake in the table and not bad input from a map file. Callers such as the map importer dereference the result of FindPieceType for the Solution pieces directly, so they already assume a sound catalogue, and I see no reason for them to catch this error. The tables are returned unchanged when they pass, so order, ids and JSON stay the same. The level type names come from LevelManager, and I expect them to be distinct and non-empty, which still has to be confirmed by running the program.

The check functions stay internal, so a test cannot feed them a broken table. What a test should pin down is that TiledPieceTypes and TiledEnums do not throw, that both JSON documents still equal the stored files, and that every enum property resolves to an enum containing its value. The pin lookup deserves cases for lengths 2 and 6 and for the lengths just outside that range. To see the messages themselves, it is enough to break an entry locally for a moment, for instance by swapping the two strings of a Choice.

@@ -4,17 +4,26 @@
  * one line of the table into a PieceType with its properties. The table is built once, on first
  * use, and only read from then on; the finders walk it and hand back pointers into it, or null.
  * Both writers go through the same table in the same order, so a piece added there reaches each of
- * them and the lookups.
+ * them and the lookups. Each table is checked against its rules as it is built; a breach throws
+ * std::logic_error from whichever call needed the table first, with the faults found in it.
  */
 #include "app/tiled_pieces.h"
 
 #include "core/enums.h"
 #include "heroes/level_manager.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace pq {
 namespace {
 
 using json = nlohmann::json;
+
+// The prefab of a pin is this text and its length; pins of every length share one piece.
+constexpr const char* kPinPrefab = "Prefabs/Heroes/Pin/Pin";
+constexpr const char* kPinPiece = "Heroes/PinLong";
 
 // The builders from Flag to Choice fill PieceProperty by position, so their values must keep the
 // order of its fields: name, kind, value, enumType, component.
@@ -34,7 +43,7 @@
   return {name, PropertyKind::String, value, "", component};
 }
 // The enum type comes before the value here but after it in PieceProperty. Both are strings, so
-// mixing them up would still compile.
+// mixing them up would still compile; CheckProperties reports it when the table is built.
 PieceProperty Choice(const std::string& name, const std::string& enumType, const std::string& value,
                      const std::string& component = "") {
   return {name, PropertyKind::Enum, value, enumType, component};
@@ -60,6 +69,7 @@
 
 // The order here is the order of both JSON documents and of the ids in the project. Names must be
 // unique, since the finders stop at the first match, and so must the prefabs that are not empty.
+// CheckedPieceTypes holds the table to this and to the other rules for a piece.
 // Pieces without a prefab are spelled out in full because Figure and Block would derive a prefab
 // path from the name.
 std::vector<PieceType> MakePieceTypes() {
@@ -85,7 +95,7 @@
       Figure("Heroes/Layout/Sides", "#3d4a5c"),
       Figure("Heroes/Layout/Basin", "#56667d"),
       Figure("Heroes/Layout/BasinWide", "#56667d"),
-      {"Heroes/PinLong",
+      {kPinPiece,
        "",
        PieceShape::Point,
        {1.0f, 1.0f},
@@ -127,8 +137,9 @@
   return types;
 }
 
-// A Choice property refers to one of these by name, so the two spellings must agree. No piece uses
-// Mode or LevelType; they are for the map's own properties.
+// A Choice property refers to one of these by name, so the two spellings must agree, and its value
+// must be in the list; CheckProperties looks at both. No piece uses Mode or LevelType; they are for
+// the map's own properties.
 std::vector<PieceEnum> MakeEnums() {
   return {
       {"Mode", {"Heroes", "Draw"}},
@@ -137,6 +148,44 @@
       {"PinDirection", {"left", "right", "up", "down"}},
       {"LiquidDrop", {"LavaDrop", "WaterDrop", "ToxicCloud"}},
   };
+}
+
+/// What is wrong with a table, one text per fault, so that one failure shows all of them.
+using Faults = std::vector<std::string>;
+
+/// The names of pieces, properties or enums, in their order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
+/// Adds a fault for every text that repeats an earlier one; `what` tells what the texts are.
+void CheckUnique(const std::string& what, const std::vector<std::string>& texts, Faults& faults) {
+  std::set<std::string> seen;
+  for (const std::string& text : texts)
+    if (!seen.insert(text).second) faults.push_back(what + ": \"" + text + "\" is repeated");
+}
+
+void ThrowFaults(const std::string& table, const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message = "Tiled " + table + ":";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
+/// Hands the enums back unchanged, or throws. It runs while TiledEnums builds its static, so it
+/// must not call FindTiledEnum.
+std::vector<PieceEnum> CheckedEnums(std::vector<PieceEnum> enums) {
+  Faults faults;
+  CheckUnique("enum names", NamesOf(enums), faults);
+  for (const PieceEnum& e : enums) {
+    if (e.values.empty()) faults.push_back(e.name + ": the enum has no values");
+    CheckUnique("values of " + e.name, e.values, faults);
+  }
+  ThrowFaults("enums", faults);
+  return enums;
 }
 
 const char* TiledTypeName(PropertyKind kind) {
@@ -154,6 +203,88 @@
   return "string";
 }
 
+/// "#rrggbb".
+bool IsColor(const std::string& color) {
+  return color.size() == 7 && color[0] == '#' &&
+         color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+void CheckName(const PieceType& t, Faults& faults) {
+  // Mode() is the whole name when there is no slash, so the mode alone does not prove the form.
+  const std::string mode = t.Mode();
+  const bool known = mode == "Heroes" || mode == "Draw" || mode == "Solution";
+  if (!known || t.name.size() <= mode.size() + 1)
+    faults.push_back("\"" + t.name + "\": the name must be a mode, a slash and a piece");
+}
+
+void CheckShape(const PieceType& t, Faults& faults) {
+  if (t.shape == PieceShape::Box && !(t.size.x > 0.0f && t.size.y > 0.0f))
+    faults.push_back(t.name + ": a box needs a size above zero");
+  // Only a prefab placed by a point takes its scale from properties.
+  const bool figure = t.shape == PieceShape::Point && !t.prefab.empty();
+  for (const char* axis : {"scaleX", "scaleY"}) {
+    const bool scaled = t.Property(axis) != nullptr;
+    if (scaled != figure)
+      faults.push_back(t.name + (figure ? ": it lacks " : ": it must not take ") + axis);
+  }
+}
+
+void CheckProperties(const PieceType& t, Faults& faults) {
+  CheckUnique("properties of " + t.name, NamesOf(t.properties), faults);
+  for (const PieceProperty& p : t.properties) {
+    if (p.kind != PropertyKind::Enum) continue;
+    const std::string at = t.name + "." + p.name;
+    const PieceEnum* e = FindTiledEnum(p.enumType);
+    if (!e) {
+      faults.push_back(at + ": there is no enum \"" + p.enumType + "\"");
+      continue;
+    }
+    const std::string value = p.value.get<std::string>();
+    if (std::find(e->values.begin(), e->values.end(), value) == e->values.end())
+      faults.push_back(at + ": \"" + value + "\" is not a value of " + p.enumType);
+  }
+}
+
+/// PieceTypeForPrefab answers for pin prefabs before it walks the table, so the pin piece must be
+/// there and no other piece may have such a prefab.
+void CheckPins(const std::vector<PieceType>& types, Faults& faults) {
+  const std::string name = kPinPiece;
+  const auto pin = std::find_if(types.begin(), types.end(),
+                                [&name](const PieceType& t) { return t.name == name; });
+  const PieceProperty* length = pin != types.end() ? pin->Property("length") : nullptr;
+  if (!length || length->kind != PropertyKind::Int) {
+    faults.push_back(name + ": pins need this piece with a whole \"length\"");
+  } else {
+    const int value = length->value.get<int>();
+    if (value < kMinPinLength || value > kMaxPinLength)
+      faults.push_back(name + ": no pin has the length " + std::to_string(value));
+  }
+  for (const PieceType& t : types)
+    if (t.prefab.rfind(kPinPrefab, 0) == 0)
+      faults.push_back(t.name + ": the prefab \"" + t.prefab + "\" is taken for a pin");
+}
+
+/// Hands the pieces back unchanged, or throws. It runs while TiledPieceTypes builds its static, so
+/// neither it nor the checks above may call FindPieceType. The enums are a static of their own and
+/// may be looked up.
+std::vector<PieceType> CheckedPieceTypes(std::vector<PieceType> types) {
+  Faults faults;
+  CheckUnique("piece names", NamesOf(types), faults);
+  std::vector<std::string> prefabs;
+  for (const PieceType& t : types)
+    if (!t.prefab.empty()) prefabs.push_back(t.prefab);
+  CheckUnique("prefabs", prefabs, faults);
+  for (const PieceType& t : types) {
+    CheckName(t, faults);
+    if (!IsColor(t.color)) faults.push_back(t.name + ": \"" + t.color + "\" is not a colour");
+    CheckShape(t, faults);
+    CheckProperties(t, faults);
+  }
+  CheckPins(types, faults);
+  ThrowFaults("pieces", faults);
+  return types;
+}
+
 // An enum value is declared as a plain string, and "propertytype" ties it to its enum.
 json PropertyJson(const PieceProperty& p) {
   json out = {{"name", p.name}, {"type", TiledTypeName(p.kind)}, {"value", p.value}};
@@ -172,7 +303,7 @@
 const std::vector<PieceType>& TiledPieceTypes() {
   // A local static is built on the first call, even when threads race for it, and never changes,
   // so pointers from the finders stay valid while the program runs.
-  static const std::vector<PieceType> types = MakePieceTypes();
+  static const std::vector<PieceType> types = CheckedPieceTypes(MakePieceTypes());
   return types;
 }
 
@@ -183,14 +314,14 @@
 }
 
 const PieceType* PieceTypeForPrefab(const std::string& prefab) {
-  const std::string pins = "Prefabs/Heroes/Pin/Pin";
+  const std::string pins = kPinPrefab;
   if (prefab.rfind(pins, 0) == 0) {
     const std::string length = prefab.substr(pins.size());
     // The size test comes first because length[0] needs a character. "Pin4" leaves "4" and passes;
     // "Pin", "Pin7" and "Pin12" give null, as does a letter, whose distance from '0' is out of
     // range.
     if (length.size() == 1 && length[0] - '0' >= kMinPinLength && length[0] - '0' <= kMaxPinLength)
-      return FindPieceType("Heroes/PinLong");
+      return FindPieceType(kPinPiece);
     return nullptr;
   }
   // Skipping empty prefabs keeps an empty argument from matching the first piece that has none.
@@ -200,7 +331,7 @@
 }
 
 const std::vector<PieceEnum>& TiledEnums() {
-  static const std::vector<PieceEnum> enums = MakeEnums();
+  static const std::vector<PieceEnum> enums = CheckedEnums(MakeEnums());
   return enums;
 }
 
